The channel tests cover cancellation for a blocked receive but not for a blocked send. They also don't pin down what a channel does when the context is already done before the call. Please cover both: a sender stuck on a full channel must be released by cancellation without its value being queued, and an already cancelled context must still let through whatever needs no waiting.

RecvReturnsWhenContextCancelled passes a context to ch.Recv on an empty Channel<int> and expects std::nullopt once the context is cancelled. The sending side has the same kind of overload, Send(const Context&, T), and its comment promises false when the channel is closed or the context is done first. The check just above, EXPECT_FALSE(ch.Send(3)), takes no context, so it says nothing about that second reason. A Send that ignored its context and kept waiting on a full queue would be a real hang for a producer whose run has been cancelled, and these neighbouring checks would not notice it.

For the blocked sender I mirror the existing receive test. The queue has capacity 1 and already holds 1, nobody receives, and a jthread cancels after 10ms. Send(ctx, 2) can then only come back through the cancellation, and it must return false. The return value alone is not enough, because an implementation could report false and still push the value. I therefore check that Size() is 1, that TryRecv() gives 1, and that a second TryRecv() gives std::nullopt. Using TryRecv there means that a mistake shows up as a failed expectation instead of a test that blocks.

The second question is what happens when the context is done before the call. Channel hands its predicate to Context::Wait, which uses the stop-token form of condition_variable_any::wait. That form returns the value of the predicate when stop has been requested, so a done context refuses to wait but does not refuse work that is ready. With a cancelled context and an empty channel of capacity 1, Send(ctx, 1) returns true, Send(ctx, 2) returns false because the queue is full, Recv(ctx) returns 1, and the next Recv(ctx) returns std::nullopt. Someone could easily add an early return on ctx.Done() to Channel, and a consumer would then lose values that were already queued. The test should make that a visible decision.

I keep this case in its own test rather than extending the receive test. That test explains that nothing is ever sent, and sending a value at its end would make its comment false. The separate test also needs no thread or sleep, since cancel() runs before the first channel call and ctx.Done() can be asserted straight away.

Both tests also check that Closed() is still false, because a cancelled context belongs to one caller and must not end the channel for others. In the blocked-sender test the jthread is declared after the channel and the context, so it joins before either is destroyed, and the 10ms delay affects only how long the test takes. If cancel() happens to run before Send starts waiting, the queue is still full and the result is still false. Everything these tests use comes from headers the existing tests already rely on, so no new include is needed.

@@ -118,6 +118,23 @@
   EXPECT_FALSE(ch.Send(3));
 }
 
+TEST(ChannelTest, SendReturnsWhenContextCancelled) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The queue is full and nobody receives, so the cancellation is what ends Send.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  // The refused value is dropped, and the one queued before it is untouched.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ch.Closed());
+}
+
 TEST(ChannelTest, RecvReturnsWhenContextCancelled) {
   Channel<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -128,6 +145,22 @@
     cancel();
   });
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+}
+
+// A done context refuses to wait, but what needs no waiting still goes through.
+TEST(ChannelTest, DoneContextOnlyRefusesToWait) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  // The queue is full now, so this send would have to wait.
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  // A queued value is not lost to the cancellation; only the empty queue gives nullopt.
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  // The context is one caller's; the channel stays open for the others.
+  EXPECT_FALSE(ch.Closed());
 }
 
 TEST(JsonTest, EscapesLikeTheStoredFilesExpect) {
